The stopping rules of the pallet engine's build are tested too thinly. The customer hook is tried on one space only, and it only ever stops the build at its first call. No test looks at a load that was broken off part way, or at whether the next build is affected by it. The fixed sequence is tried in a single round. Please cover hook stops early, midway and late on each test space over several rounds, including the soundness of what remains and exact repetition afterwards. Also check the sequence limit in later rounds. All present checks must stay.

The whole-build test already does the hard part for complete builds. It runs each space through four rounds, checks the load with `ExpectSound`, then restores the random walk and demands the same keys again. The stopping rules get far less. `CustomerHookStopsTheBuild` builds its model from `Spaces()[0]`, and its lambda returns `c.stop` on every call, so a stop can only happen at the first call. At that point the load is still empty, which is exactly what the test expects.

That leaves the more interesting case untested. When a customer's hook stops a build, it may well do so after some blocks have been placed. The load then has to be as sound as any other: no overlaps, nothing floating, totals equal to the sums over the blocks, and remaining plus placed units equal to the targets. `ExpectSound` reports exactly those faults, but the hook test never calls it.

The second gap is what happens after a stop. The hook test makes a new model for each case, so no build ever follows a stopped one on the same model. As I understand the engine, its search reuses one load for many builds and resets it in between. A counter or list left over from a broken-off build would therefore show up in the next build, and no test would notice.

I want the stops to be chosen from the build itself, not from guessed numbers. How many cycles a space takes depends on scoring and draws, so a constant such as "stop at call 5" could be beyond the end for one space and trivial for another. Instead, I first run the variant with a hook that never stops and count its calls. That count then defines the first, the middle and the last call for that variant.

An example makes this concrete. If the uninterrupted variant asks the hook 7 times, the stops are at calls 1, 4 and 7. If it asks only once, all three values are 1, and a `std::set` reduces them to a single run. With 2 calls the set holds 1 and 2. Stopping at every call would also work, but the work would grow with the square of the cycle count, and the truck space has many boxes. Three positions per round cover the different situations at a modest cost.

For each stop I expect the hook to have been asked exactly `stopAt` times. The walk and the round are the same as in the counting run, so the build follows the same path up to that call, and a stop must end the asking there. When `stopAt` is 1, the load must also be empty, which carries the present expectation over to the other spaces and rounds. I do not assert how many blocks a later stop leaves, because a cycle may not place anything and finishing steps may rearrange blocks. Such a check would rest on assumptions I have not confirmed.

After the stops, the same variant runs once more without stopping. It must ask as often as the first time and give the same keys. I reuse the model on purpose here, because a new model per stop would hide exactly the leftovers I want to detect. The reset in the fixture empties the load and makes the packages again, so exact repetition is the right demand.

Three tests now need the same preparation: reset, set `ZoneRound`, set the walk. I put it into a small helper, `PrepareVariant`, which takes the walk by value. That matters because callers may pass the load's own `RandomWalk`, and the helper calls `Reset` before it writes the walk back. With a reference, the argument would be the very member being reset. The whole-build test can use the helper too, and its meaning does not change, since the fixture states that a reset leaves the draw state where it was.

A second helper, `BuildHooked`, installs the counting hook, builds and returns the number of calls. It sets the hook after the reset, as the present test does, so it does not depend on whether a reset leaves `OnEvent` alone. It also clears `OnEvent` before returning. The lambda captures the local counter by reference, and on a reused model a later plain build would otherwise call into a dead stack frame.

The existing hook test keeps its three cases and all their expectations, but becomes a parameterised test of the same suite as the whole builds. Under the present lines, "asked, stops" runs on the layered pallet only. Under the new lines it also runs on the mixed pallet, the rolls and the truck. Replacing "return `c.stop` every time" by "stop at call 1" is equivalent for that case, because the expected number of calls is 1 either way. I add a soundness check there as well. Anyone filtering by test name will find it under `MpeWholeBuild` afterwards.

The fixed-sequence test has a smaller version of the same problem. It never sets `ZoneRound` and builds once per case, so only one round is exercised. Take sequence 1: today a single build must place 6 units of the first type and 0 of the second. Nothing checks that a later round, where slots are drawn, still keeps the second type out.

I run that test over the same rounds, but I do not demand full counts in each. In round 0 the exact numbers stay as they are: 6 and 0, 6 and 6, 0 and 0. In rounds 1 to 3 I only require that no type exceeds its number. For sequence 1 that still means 0 units of the second type, and for sequence 0 it means nothing at all. A drawn build may legitimately place fewer units, so demanding 6 there would test packing quality, not the sequence rule.

The number of rounds becomes a shared constant, `kRounds`, with the value 4 that the whole-build loop already uses. The remark about draws and later strategies moves to it, since the reason now applies to three tests. The comment at the top of the file also has to mention what a stopped build leaves behind, and `<set>` joins the includes.

One assumption remains. The new test requires at least one hook call in every variant, while today that is asserted only for the first space. The declaration describes the hook as running between cycles, without tying it to a kind of container, so it probably holds for all of them. I make it an `ASSERT_GT` for a practical reason too: with a count of 0 the stop positions would be meaningless, and the test should say so plainly instead of passing or failing for a confusing reason.

@@ -1,9 +1,10 @@
 // Whole builds of the pallet engine's construction: what any build must leave (no overlap, every
 // raised block carried, totals that are the sums over the blocks, no box type over its count),
-// repetition of a variant, and the loop's stopping rules.
+// repetition of a variant, the loop's stopping rules, and what a stopped build leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,30 @@
 using test::tSpaceCase;
 using BuildModel = test::tMpeThread;
 
+// Several rounds, so that draws and the later iterations' strategies come into play.
+constexpr int32_t kRounds = 4;
+
 void ExpectSound(const BuildModel& m) {
     for (const std::string& fault : test::LoadFaults(m)) ADD_FAILURE() << fault;
+}
+
+// An empty load ready for one variant: its round and the walk its draws start from. The walk is
+// taken by value, as it may be the load's own.
+void PrepareVariant(BuildModel& m, int32_t round, TRandomWalk walk) {
+    m.Reset();
+    m.load->ZoneRound = round;
+    m.load->RandomWalk = walk;
+}
+
+// Builds the variant with a customer hook that stops it at call stopAt (0: never). Returns how
+// often the hook was asked.
+int32_t BuildHooked(BuildModel& m, int32_t round, const TRandomWalk& walk, int32_t stopAt) {
+    PrepareVariant(m, round, walk);
+    int32_t calls = 0;
+    m.load->OnEvent = [&](tBuildLoad&) { return ++calls == stopAt; };
+    m.load->Build(-1);
+    m.load->OnEvent = nullptr;  // it refers to the counter here
+    return calls;
 }
 
 const std::vector<tSpaceCase>& Spaces() {
@@ -57,21 +80,17 @@
 TEST_P(MpeWholeBuild, LeavesASoundLoadAndRepeats) {
     const tSpaceCase& k = GetParam();
     BuildModel m(k);
-    // Several rounds, so that draws and the later iterations' strategies come into play.
-    for (int32_t round = 0; round < 4; ++round) {
+    for (int32_t round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        m.Reset();
-        m.load->ZoneRound = round;
         const TRandomWalk start = m.load->RandomWalk;
+        PrepareVariant(m, round, start);
         m.load->Build(-1);
         ExpectSound(m);
         EXPECT_GT(m.load->blocks.Count(), 0);
         EXPECT_TRUE(m.load->Packages.empty());
         const std::vector<tBlockKey> first = Keys(*m.load);
 
-        m.Reset();
-        m.load->ZoneRound = round;
-        m.load->RandomWalk = start;
+        PrepareVariant(m, round, start);
         m.load->Build(-1);
         EXPECT_EQ(Keys(*m.load), first) << "the same variant must repeat exactly";
     }
@@ -104,7 +123,8 @@
 }
 
 // A fixed sequence confines the build to the box types up to it; with every unit of those placed
-// the build ends, and a sequence with nothing left places nothing.
+// the build ends, and a sequence with nothing left places nothing. The later rounds draw their
+// slots: they may place fewer units, but none of a type beyond the sequence.
 TEST(MpeBuild, FixedSequenceConfinesTheBuild) {
     const tSpaceCase k{"Seq", 120, 80, 150, true, false, 0, {{"One", 6, 40, 30, 30, 5, 1}, {"Two", 6, 40, 30, 30, 5, 2}}};
     struct tCase {
@@ -114,17 +134,27 @@
     for (const tCase& c : {tCase{1, 6, 0}, tCase{2, 6, 6}, tCase{0, 0, 0}}) {
         SCOPED_TRACE("sequence " + std::to_string(c.seq));
         BuildModel m(k);
-        m.Reset();
-        m.load->Build(c.seq);
-        EXPECT_EQ(m.targets[0] - m.load->Remaining[0], c.one);
-        EXPECT_EQ(m.targets[1] - m.load->Remaining[1], c.two);
-        ExpectSound(m);
+        for (int32_t round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            PrepareVariant(m, round, m.load->RandomWalk);
+            m.load->Build(c.seq);
+            const int32_t one = m.targets[0] - m.load->Remaining[0];
+            const int32_t two = m.targets[1] - m.load->Remaining[1];
+            if (round == 0) {
+                EXPECT_EQ(one, c.one);
+                EXPECT_EQ(two, c.two);
+            } else {
+                EXPECT_LE(one, c.one);
+                EXPECT_LE(two, c.two);
+            }
+            ExpectSound(m);
+        }
     }
 }
 
 // The customer hook between cycles runs only under its feature, and its stop flag ends the build
 // before anything is placed.
-TEST(MpeBuild, CustomerHookStopsTheBuild) {
+TEST_P(MpeWholeBuild, CustomerHookStopsTheBuild) {
     struct tCase {
         const char* name;
         bool feature;
@@ -134,15 +164,10 @@
     for (const tCase& c : {tCase{"feature off: never asked", false, true, true},
                            tCase{"asked, goes on", true, false, true}, tCase{"asked, stops", true, true, false}}) {
         SCOPED_TRACE(c.name);
-        BuildModel m(Spaces()[0]);
+        BuildModel m(GetParam());
         if (c.feature) m.options.featureset.Include(ftrSelvorn);
-        m.Reset();
-        int32_t calls = 0;
-        m.load->OnEvent = [&](tBuildLoad&) {
-            ++calls;
-            return c.stop;
-        };
-        m.load->Build(-1);
+        const int32_t calls = BuildHooked(m, 0, m.load->RandomWalk, c.stop ? 1 : 0);
+        ExpectSound(m);
         EXPECT_EQ(m.load->blocks.Count() > 0, c.placed);
         if (!c.feature) {
             EXPECT_EQ(calls, 0);
@@ -154,5 +179,33 @@
     }
 }
 
+// A stop at the first, a middle or the last call of the hook leaves a sound load of what was built
+// so far. Nothing of the stopped builds stays behind: the same variant then runs through on the
+// same model as it did before them.
+TEST_P(MpeWholeBuild, StoppedBuildIsSoundAndLeavesNoTrace) {
+    BuildModel m(GetParam());
+    m.options.featureset.Include(ftrSelvorn);
+    for (int32_t round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const TRandomWalk start = m.load->RandomWalk;
+        const int32_t cycles = BuildHooked(m, round, start, 0);
+        ASSERT_GT(cycles, 0);
+        ExpectSound(m);
+        const std::vector<tBlockKey> whole = Keys(*m.load);
+
+        for (const int32_t stopAt : std::set<int32_t>{1, (cycles + 1) / 2, cycles}) {
+            SCOPED_TRACE("stopped at call " + std::to_string(stopAt) + " of " + std::to_string(cycles));
+            EXPECT_EQ(BuildHooked(m, round, start, stopAt), stopAt);
+            if (stopAt == 1) {
+                EXPECT_EQ(m.load->blocks.Count(), 0);
+            }
+            ExpectSound(m);
+        }
+
+        EXPECT_EQ(BuildHooked(m, round, start, 0), cycles);
+        EXPECT_EQ(Keys(*m.load), whole) << "a stopped build must not change the next one";
+    }
+}
+
 }  // namespace
 }  // namespace trv::mpe
